The text routines promise to count characters rather than bytes and to cut their results to a limit, 255 characters unless the caller gives another. The tests pin only part of that promise. TextLength, CutText and CharacterAt have no cases. The limits of TextBefore, TextAfter and RemoveBlanks are not checked, nor is PopToken's default limit, and each case mapping has only one of its two limits checked. Please cover these with Turkish letters, so that a slip to byte counting or a changed default fails a test. The routines themselves must behave as they do today.

The header of these routines states one rule for all of them: texts are UTF-8, widths and lengths count characters, and results are cut to maxLength characters, which is 255 when the caller gives nothing. For Turkish text this rule matters in almost every word, because ç, ğ, ı, ö, ş and ü each take two bytes. A routine that counts bytes by mistake still looks right on ASCII, so only cases with such letters reveal the fault.

The present lines check the rule unevenly. For the case mappings, TurkishUpperCase is checked at its default limit with 300 letters, and TurkishLowerCase is checked with an explicit limit of 2. The opposite combinations are missing. If the default of TurkishLowerCase alone became different, or if TurkishUpperCase ignored its second argument, these two checks would still pass.

PopToken has a similar gap. Its bounded case passes 3 and expects the remaining text to be "çğü", which proves that an explicit bound works in characters. It says nothing about the bound that applies when the argument is left out. RemoveBlanks is called with short texts and no limit at all, so its maxLength parameter is not exercised in any way there.

The three basic routines, TextLength, CutText and CharacterAt, are also worth cases of their own. The opening comment lists what is covered, and it mentions padding measured in characters but not measuring, cutting or indexing a text. Other routines probably build on these three, although I would have to check the implementation to be sure. Either way, a direct case points at the faulty routine sooner than a failure in padding or case mapping does.

I keep all of this in tests and leave the routines alone, since the declared behaviour is already what is wanted. Each expected value has to follow from the documented contract. For that reason I avoid questions that the header leaves open, such as whether PopToken also cuts the token it returns. The new PopToken case uses the one-letter token "a", which reads the same under either answer.

For TextLength the useful inputs are an empty text, plain ASCII, a Turkish word and a letter written as two code points. "çalışma" has 7 characters in 10 bytes, so a byte count would give 10 and fail. The letter s followed by a combining cedilla looks like one ş on screen, but the header defines a character as a code point, so the expected length is 2. Writing that down prevents a later reader from assuming that visible letters are counted.

For CutText I want both sides of the boundary: a width of 0, a width below the length, a width equal to it and a width above it. With "çalışma" and width 4 the result is "çalı", which is 6 bytes long. A cut after 4 bytes would give "çal" instead. With "şğ" and width 1 the result is the whole letter "ş", whereas a byte cut would leave half of it. A small table with SCOPED_TRACE for the text and the width suits these cases, because the same text appears at several widths.

CharacterAt counts from 0 and returns an empty text when there is no such character. I use "çalış", which has 5 characters in 8 bytes. Index 3 must give "ı", while the byte at offset 3 is the letter l. Index 5 must give an empty text, although 5 is still a valid byte offset. Those two values separate character indexing from byte indexing, and index 0 of an empty text covers the remaining edge.

TextBefore and TextAfter take the same optional limit, and there the order of the steps matters as well as the unit. In "çğüş;şöıç" with a limit of 2, the expected parts are "çğ" and "şö". The separator stands after the fourth character, so a version that cut its input before searching would never find it and TextAfter would return an empty text. The cases also include a limit that leaves the parts whole, and a text without a separator, where TextBefore cuts the whole text and TextAfter stays empty. For the default I put 300 copies of ş on both sides of a semicolon and expect 255 copies from each routine.

RemoveBlanks needs the same care about order. For "ş ğ ç" with a limit of 2, the result is "şğ", because the limit applies to the result and the removed spaces do not use it up. Cutting first would leave "ş" and a space, and therefore only "ş". At the default limit, 300 repetitions of ş and a space must give 255 letters, while cutting first would leave only 128. The present checks accept both orders, since none of their inputs comes near a limit.

For PopToken, the input "a;" followed by 300 copies of ş returns "a" and leaves 255 copies in the argument. The present lines never ask that question, while the new ones fail if the default changes or if it is applied to bytes. I write 255 as a number rather than using kBoundedTextLength, because an expectation built on the constant would follow any change to it and hide exactly what it should catch. The existing default check for TurkishUpperCase also uses the plain number.

The opening comment has to change with the cases. It should name measuring, cutting and the length limits among the things covered. It also says that each test is table-driven, which does not hold for the short sequences of checks used for TextLength and CharacterAt, so it should say that most tests are. No new include is needed: Repeat already comes from the test helper, and the routines come from the header under test. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the Turkish text helpers: case mapping that keeps the dotted and dotless i pairs whatever
  * the process locale, splitting at a separator, two styles of line splitting, and blank trimming
- * shared with the number and amount readers. It also covers padding measured in characters and
- * spelling digits and amounts as joined Turkish words. Each test is table-driven, with
+ * shared with the number and amount readers. It also covers measuring and cutting a text by its
+ * characters, the length limits of the routines that take one, padding measured in characters and
+ * spelling digits and amounts as joined Turkish words. Most tests are table-driven, with
  * SCOPED_TRACE naming the failing case.
  */
 #include "core/base/text_routines.h"
@@ -22,6 +23,46 @@
 namespace {
 
 using test_text::Repeat;
+
+TEST(TextLength, CountsCodePointsNotBytes) {
+  EXPECT_EQ(TextLength(""), 0u);
+  EXPECT_EQ(TextLength("abc"), 3u);
+  EXPECT_EQ(TextLength("çalışma"), 7u);
+  // An s with a combining cedilla looks like one letter but is two code points.
+  EXPECT_EQ(TextLength("s\xCC\xA7"), 2u);
+}
+
+TEST(CutText, KeepsTheFirstCharactersWhole) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* cut;
+  };
+  // A width at or above the length keeps the whole text, and no letter is cut in half.
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"şğ", 1, "ş"},
+      {"çalışma", 4, "çalı"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(CutText(c.text, c.width), c.cut);
+  }
+}
+
+TEST(CharacterAt, CountsFromZeroAndIsEmptyPastTheEnd) {
+  EXPECT_EQ(CharacterAt("çalış", 0), "ç");
+  EXPECT_EQ(CharacterAt("çalış", 3), "ı");
+  EXPECT_EQ(CharacterAt("çalış", 4), "ş");
+  // The text has five characters in eight bytes, so 5 is past its end.
+  EXPECT_EQ(CharacterAt("çalış", 5), "");
+  EXPECT_EQ(CharacterAt("", 0), "");
+}
 
 TEST(TurkishCase, KeepsTheTurkishPairsAndEveryCodePageLetter) {
   struct Case {
@@ -73,6 +114,10 @@
   // With an explicit limit of 2, the three-letter "ÇAĞ" comes back as the two lowered letters
   // "ça".
   EXPECT_EQ(TurkishLowerCase("ÇAĞ", 2), "ça");
+  // Both limits hold in the other direction too, and a limit equal to the length cuts nothing.
+  EXPECT_EQ(TurkishLowerCase(Repeat("Ş", 300)), Repeat("ş", 255));
+  EXPECT_EQ(TurkishUpperCase("çağ", 2), "ÇA");
+  EXPECT_EQ(TurkishUpperCase("çağ", 3), "ÇAĞ");
 }
 
 TEST(TurkishUpCaseChar, ChangesTheTurkishLettersAndPlainAsciiOnly) {
@@ -123,6 +168,29 @@
     EXPECT_EQ(TextBefore(c.text, c.separator), c.before);
     EXPECT_EQ(TextAfter(c.text, c.separator), c.after);
   }
+}
+
+TEST(TextBeforeAfter, ResultIsCutToItsLengthInCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* before;
+    const char* after;
+  };
+  // The limit cuts the result, not the text searched: a separator beyond it is still found.
+  const Case cases[] = {
+      {"çğüş;şöıç", 2, "çğ", "şö"},
+      {"çğ;şöı", 3, "çğ", "şöı"},
+      {"çğüş", 3, "çğü", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextBefore(c.text, ";", c.limit), c.before);
+    EXPECT_EQ(TextAfter(c.text, ";", c.limit), c.after);
+  }
+  const std::string text = Repeat("ş", 300) + ";" + Repeat("ş", 300);
+  EXPECT_EQ(TextBefore(text, ";"), Repeat("ş", 255));
+  EXPECT_EQ(TextAfter(text, ";"), Repeat("ş", 255));
 }
 
 TEST(PopToken, ReturnsTheFirstTokenAndKeepsTheRest) {
@@ -139,6 +207,10 @@
   std::string bounded = "a;çğüşöı";
   EXPECT_EQ(PopToken(bounded, ";", 3), "a");
   EXPECT_EQ(bounded, "çğü");
+  // Without a bound the remaining text is cut to 255 characters.
+  std::string longRest = "a;" + Repeat("ş", 300);
+  EXPECT_EQ(PopToken(longRest, ";"), "a");
+  EXPECT_EQ(longRest, Repeat("ş", 255));
 }
 
 TEST(TextLines, ClerkTextsEndLinesAnyWayLineFeedTextsAtLineFeedsOnly) {
@@ -206,6 +278,9 @@
   EXPECT_EQ(RemoveBlanks(" 3 + 0 "), "3+0");
   EXPECT_EQ(RemoveBlanks("a\tb"), "a\tb");
   EXPECT_EQ(RemoveBlanks("   "), "");
+  // The limit counts the characters that remain; the removed spaces do not use it up.
+  EXPECT_EQ(RemoveBlanks("ş ğ ç", 2), "şğ");
+  EXPECT_EQ(RemoveBlanks(Repeat("ş ", 300)), Repeat("ş", 255));
 }
 
 TEST(Pad, FillsUpToTheWidthOrCutsOnTheRight) {
